The code that deals a block's rows out to the threads is hard to follow. `open_block` finds each thread's first run with a nested modulo expression, and `work_run` mixes the lock-free claiming of a run with the updating of its rows. Make the dealing and the claiming readable on their own. Each thread must still get the same runs, with the same memory ordering, because the blocks are shared without a barrier.

In `open_block` the loop goes over threads and asks, for each `t`, which pivot block `g` at or after `g0` belongs to it. The answer is `g0 + ((t - g0 % threads) % threads + threads) % threads`, where the inner `+ threads` is there because `t - g0 % threads` can be negative. The rule behind it is simple: pivot block `g` belongs to thread `g % threads`. `work_run` has a different problem. Its first half is a compare-exchange loop that unpacks the claim word, checks the block number and advances the claim, and its second half updates rows and counts them. The claiming can only be checked by reading around the rest.

For the first part I walk over `g` from `g0` to `g0 + threads - 1` and store into `claim[g % threads]`. Any `threads` consecutive values of `g` hit each remainder exactly once, so every thread gets one store, and it is the first `g` at or after `g0` that it owns. `e.first` is at least 1, so `g0` is not negative and the plain `%` is safe. A small helper for a non-negative modulo would also work, but it would keep the inverted question and only hide the expression.

Two examples show that the values stay equal. With `p` 32, `threads` 4 and `e.first` 65, `g0` is 2. The present expression gives threads 0 to 3 the blocks 4, 5, 2 and 3, so their first rows are 129, 161, 65 and 97. The new loop visits 2, 3, 4, 5 and stores 65, 97, 129, 161 for threads 2, 3, 0, 1, which is the same assignment. For a claim with last row 100 and next row 97, both forms take rows 97 to 100 and leave 225 as the next row, and the following attempt returns false because 225 is above 100.

For the second part I move the claiming into its own function, `claim_run`, which hands back `k0` and `k1` and says whether it got a run. The check on the block number becomes the loop condition, so it is still repeated after every failed exchange, when `v` has been reloaded. That matters, because the store may have been reused for another block in the meantime. The acquire load and the acquire-release exchange keep their orderings. On a false return `k0` may already hold a row past the last one, so `work_run` has to return before it uses either number, and it does. I prefer two reference parameters to a new struct, since there is a single caller.

The order in which the claims are written changes, but all of them are still written before `team.current` is stored with release ordering, so a thread that sees the new block number also sees every claim. A test should pin down that the factors and the solution are bit-for-bit equal for one thread and for several, including a thread count that does not divide `g0` and a last run cut short by `e.last`.

@@ -260,9 +260,10 @@
     Block& b = team.blocks[c & 1];
     const int p = team.pivots, threads = team.threads;
     const int g0 = (e.first - 1) / p;
-    for (int t = 0; t < threads; ++t) {
-        const int g = g0 + ((t - g0 % threads) % threads + threads) % threads;
-        b.claim[t].word.store(claim_word(c, e.last, std::max(g * p + 1, e.first)), std::memory_order_release);
+    // Pivot block g belongs to thread g mod threads: one run for each thread.
+    for (int g = g0; g < g0 + threads; ++g) {
+        const int next = std::max(g * p + 1, e.first);
+        b.claim[g % threads].word.store(claim_word(c, e.last, next), std::memory_order_release);
     }
     team.current.store(c, std::memory_order_release);
     team.current.notify_all();
@@ -319,25 +320,32 @@
     return rows;
 }
 
-// Claims and updates one run of thread t's rows of block number c (part 2);
+// Claims the next run of thread t's rows of block number c, rows k0..k1;
 // false when it has none left or the block is no longer block c.
-bool work_run(Team& team, std::uint64_t c, int t, int self)
-{
-    Block& b = team.blocks[c & 1];
+bool claim_run(Team& team, std::uint64_t c, int t, int& k0, int& k1)
+{
+    std::atomic<std::uint64_t>& word = team.blocks[c & 1].claim[t].word;
     const int p = team.pivots;
-    std::uint64_t v = b.claim[t].word.load(std::memory_order_acquire);
-    int k0 = 0, k1 = 0;
-    for (;;) {
-        if (v >> 40 != c) return false;
+    std::uint64_t v = word.load(std::memory_order_acquire);
+    while (v >> 40 == c) {
         k0 = static_cast<int>(v & row_mask);
         const int last = static_cast<int>((v >> 20) & row_mask);
         if (k0 > last) return false;
         const int g = (k0 - 1) / p;
         k1 = std::min(g * p + p, last);
-        if (b.claim[t].word.compare_exchange_weak(v, claim_word(c, last, (g + team.threads) * p + 1),
-                                                  std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
+        const std::uint64_t rest = claim_word(c, last, (g + team.threads) * p + 1);
+        if (word.compare_exchange_weak(v, rest, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+    }
+    return false;
+}
+
+// Claims and updates one run of thread t's rows of block number c (part 2);
+// false when there was none to claim.
+bool work_run(Team& team, std::uint64_t c, int t, int self)
+{
+    int k0 = 0, k1 = 0;
+    if (!claim_run(team, c, t, k0, k1)) return false;
+    Block& b = team.blocks[c & 1];
     const double* wide = widened(team, c, self);
     for (int k = k0; k <= k1; ++k) update_below(b.steps, b.count, wide, team.mb + 1, k);
     const Extent e = team.extent(c);
